In the payment archive overview's table model, the facts about a column are scattered over several functions: its heading, its alignment, the text of its cells, and whether and by what number it sorts. These places have to agree, but nothing checks that they do. A column missing from some of them still compiles, and then shows empty cells or does not sort. Bring together what the model knows about each column, and make a column that lacks its description fail at build time. Headings, cell texts, alignment and sort order must stay exactly as they are today.

The model has eight columns, and what it knows about them is spread over five functions. The switch in text builds the cell strings, a condition in data names the right-aligned columns, and headerData keeps a list of headings. istZahlenspalte decides by exclusion which columns sort as numbers, and the switch in sortierZahl supplies those numbers. To learn how the sum column behaves, I have to read all five and put the answer together myself.

The real trouble is that these places depend on each other without any check. The heading list is positional, so it has to follow the order of the enum Spalte. istZahlenspalte returns true for everything except DateiName and Bankname, so it relies on sortierZahl having a case for every other column. A comment says that this holds, but the compiler does not verify it.

Suppose a ninth column is placed between Bankname and SpaltenAnzahl and nothing else is touched. The code still compiles, because both switches work on a plain int and have a fallback return. The cells are empty, headerData falls through to the base class, which probably shows a section number, and istZahlenspalte answers true while sortierZahl gives 0 for each row. Sorting by that column then has nothing to order by, and the user gets no hint why.

I therefore want one description per column that holds the heading, the alignment, a function for the text and a function for the sort key. The five member functions only look up that description. Spaltenart is a small struct for this, and artVon returns the entry for a column number. Both can live in the file's anonymous namespace, because no other file needs them and the class declaration stays as it is.

Whether a column sorts as a number needs no flag of its own. A column with a zahl function sorts by its result, and a column whose zahl is nullptr sorts by its text. That removes the chance of calling a column numeric while forgetting its key. Alignment does need its own field, since it does not follow from the sorting: the two dates and the month sort as numbers but keep the default alignment, and that has to remain so.

A smaller step would be to leave the switches and only turn istZahlenspalte into a positive list. That would cure one symptom, but it would still leave five places to keep in step. Virtual column classes would be the other extreme, which is far too much for eight fixed columns. Lambdas without captures convert to plain function pointers, so an array of structs is enough.

The array sits inside artVon as a function-local static, so its strings are set up on first use, as the heading list in headerData is today. A static_assert compares the length of the array with Archivliste::SpaltenAnzahl, and std::size needs the include of iterator. This catches a missing or surplus entry when the file is built. It does not catch two entries in the wrong order, so the comment above the array states that the order is that of the enum.

Column numbers outside the table need care, because the present functions do answer them. text gives an empty string, headerData goes to the base class, and sortierZahl gives 0. istZahlenspalte says true, which is easy to overlook: with -1, a number that Qt uses for no sort column, all rows get the same key. SortierbareTabelle promises a stable sort, so the rows then probably keep their order. If I answered false there, sorting would go through sortierText instead, so I keep true for a nullptr from artVon and say so in a comment.

Take a run with anzahl 12, a summe whose raw value is 12345000 and monat 0. Today the count cell shows "12" and sorts by 12, the sum cell shows "1.234,50 €" and sorts by 12345000, and the month cell is empty and sorts by 0. With the table, the same expressions run from the entries for these columns and give the same values. Column 8, one past the end, gives an empty text and the key 0 both before and after.

The comments have to move with the facts they explain. The remark that a month of 0 is left empty belongs next to the month's entry, and the one about the raw value belongs next to the sum's entry. The comment in istZahlenspalte that counts the numeric columns loses its purpose, since the table now shows them directly. The comment in data about the right-aligned columns stays true. The file's opening comment gets a sentence that points to the table, because that is where a reader should look first.

The callers are not affected. frmDTAUebersicht creates the model and uses EuroSumme for the total line, and neither the constructor nor that function changes its signature or result. The table calls EuroSumme as well, so the amounts in the list and in the total line keep one format. Since the header already declares it, the entry can use it ahead of its definition.

A test should pin down the behaviour that must not move: for one run, the eight headings, the eight texts, and the alignment of count, sum and run number against the other columns. It should also sort by a date column with both the 8-digit and the 6-digit form, by the sum and by the file name, and compare the resulting row order. A call of sort with -1 is worth including, because it goes through the out-of-range answers. The completeness of the table needs no test at run time, as the build already fails without it.

@@ -3,11 +3,14 @@
  * list, text builds each cell's display string, and data hands that string to views, aligning
  * count, sum and run number to the right. Zeilentabelle's sorting hooks get numbers for six
  * columns: dates as days, amounts by their raw value. File name and bank name sort by the text the
- * cell shows.
+ * cell shows. Heading, alignment, text and sort key of every column stand together in one table, see
+ * artVon.
  */
 #include "Archivliste.h"
 
 #include <QDate>
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,44 @@
 {
     const QDate d = QDate::fromString(Archivlaeufe::DatumText(archiviert), QStringLiteral("dd.MM.yyyy"));
     return d.isValid() ? double(d.toJulianDay()) : 0;
+}
+
+using Archivlaeufe::Lauf;
+
+// What the model knows about one column. A column whose zahl is nullptr sorts by its text.
+struct Spaltenart
+{
+    QString kopf;
+    bool rechts; // right-aligned cells
+    QString (*text)(const Lauf &l);
+    double (*zahl)(const Lauf &l);
+};
+
+// The description of a column; nullptr for a number that is no column.
+const Spaltenart *artVon(int spalte)
+{
+    // One entry per column, in the order of the enum Archivliste::Spalte.
+    static const Spaltenart arten[] = {
+        {QStringLiteral("Dateiname"), false, [](const Lauf &l) { return l.dateiName; }, nullptr},
+        {QStringLiteral("Ausführungsdatum"), false, [](const Lauf &l) { return Archivlaeufe::DatumText(l.ausfuehrungsdatum); },
+         [](const Lauf &l) { return tag(l.ausfuehrungsdatum); }},
+        {QStringLiteral("Diskettendatum"), false, [](const Lauf &l) { return Archivlaeufe::DatumText(l.diskDatum); },
+         [](const Lauf &l) { return tag(l.diskDatum); }},
+        {QStringLiteral("Anzahl Daten"), true, [](const Lauf &l) { return QString::number(l.anzahl); },
+         [](const Lauf &l) { return double(l.anzahl); }},
+        // The raw value is an exact integer count, so equal sums compare equal and are not judged
+        // by their rounded text.
+        {QStringLiteral("Summe Beträge"), true, [](const Lauf &l) { return EuroSumme(l.summe); },
+         [](const Lauf &l) { return double(l.summe.roh()); }},
+        {QStringLiteral("DTAIndex"), true, [](const Lauf &l) { return QString::number(l.dtaIndex); },
+         [](const Lauf &l) { return double(l.dtaIndex); }},
+        // A month of 0 is left empty instead of showing "0".
+        {QStringLiteral("Monat"), false, [](const Lauf &l) { return l.monat > 0 ? QString::number(l.monat) : QString(); },
+         [](const Lauf &l) { return double(l.monat); }},
+        {QStringLiteral("Bankname"), false, [](const Lauf &l) { return l.bankname; }, nullptr},
+    };
+    static_assert(std::size(arten) == Archivliste::SpaltenAnzahl, "every column needs its entry");
+    return spalte >= 0 && spalte < Archivliste::SpaltenAnzahl ? &arten[spalte] : nullptr;
 }
 
 } // namespace
@@ -39,18 +80,8 @@
 QString Archivliste::text(int zeile, int spalte) const
 {
     const Archivlaeufe::Lauf &l = m_zeilen.at(zeile);
-    switch (spalte) {
-    case DateiName: return l.dateiName;
-    case Ausfuehrungsdatum: return Archivlaeufe::DatumText(l.ausfuehrungsdatum);
-    case DiskDatum: return Archivlaeufe::DatumText(l.diskDatum);
-    case Anzahl: return QString::number(l.anzahl);
-    case Summe: return EuroSumme(l.summe);
-    case DTAIndex: return QString::number(l.dtaIndex);
-    // A month of 0 is left empty instead of showing "0".
-    case Monat: return l.monat > 0 ? QString::number(l.monat) : QString();
-    case Bankname: return l.bankname;
-    }
-    return {};
+    const Spaltenart *art = artVon(spalte);
+    return art ? art->text(l) : QString();
 }
 
 QVariant Archivliste::data(const QModelIndex &index, int rolle) const
@@ -63,44 +94,33 @@
         return text(index.row(), index.column());
     // Count, sum and run number are right-aligned. The date and month columns keep the default
     // alignment even though they sort as numbers.
-    if (rolle == Qt::TextAlignmentRole && (index.column() == Anzahl || index.column() == Summe || index.column() == DTAIndex))
+    const Spaltenart *art = artVon(index.column());
+    if (rolle == Qt::TextAlignmentRole && art && art->rechts)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant Archivliste::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    static const QStringList koepfe{QStringLiteral("Dateiname"),   QStringLiteral("Ausführungsdatum"),
-                                    QStringLiteral("Diskettendatum"), QStringLiteral("Anzahl Daten"),
-                                    QStringLiteral("Summe Beträge"), QStringLiteral("DTAIndex"),
-                                    QStringLiteral("Monat"),       QStringLiteral("Bankname")};
-    if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 && abschnitt < koepfe.size())
-        return koepfe.at(abschnitt);
+    const Spaltenart *art = artVon(abschnitt);
+    if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && art)
+        return art->kopf;
     // Vertical headers and other roles are left to the base class.
     return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
 }
 
 bool Archivliste::istZahlenspalte(int spalte) const
 {
-    // Six of the eight columns sort numerically, and sortierZahl has a case for each of them. It
-    // returns 0 for the two text columns.
-    return spalte != DateiName && spalte != Bankname;
+    // A number that is no column counts as numeric. sortierZahl gives 0 for it, so all rows
+    // compare equal.
+    const Spaltenart *art = artVon(spalte);
+    return !art || art->zahl != nullptr;
 }
 
 double Archivliste::sortierZahl(int zeile, int spalte) const
 {
-    const Archivlaeufe::Lauf &l = m_zeilen.at(zeile);
-    switch (spalte) {
-    case Ausfuehrungsdatum: return tag(l.ausfuehrungsdatum);
-    case DiskDatum: return tag(l.diskDatum);
-    case Anzahl: return double(l.anzahl);
-    // The raw value is an exact integer count, so equal sums compare equal and are not judged by
-    // their rounded text.
-    case Summe: return double(l.summe.roh());
-    case DTAIndex: return double(l.dtaIndex);
-    case Monat: return double(l.monat);
-    }
-    return 0;
+    const Spaltenart *art = artVon(spalte);
+    return art && art->zahl ? art->zahl(m_zeilen.at(zeile)) : 0;
 }
 
 // Text columns sort by exactly what the cell shows.
